When glimbrel_design_limit has opened its temporary file and then cannot write it, close it or rename it over OUTPUT, it exits with 1 but leaves that file beside the output. The leftover can be as large as the whole payload, so a few failed benchmark runs can fill the disk and spoil later ones. Such a failed run should remove its temporary file, and say so if it cannot. The cause it prints should also be a real one when a write accepts no bytes. Exit statuses and successful runs should stay as they are.

The program writes everything to a temporary file beside the output and then renames that file over the output. Two places can fail once the temporary file exists: the write loop, and the combined test of close and rename. Both call perror and return 1, and neither removes the file. The success path needs no cleanup, because the rename consumes the temporary name. The failure paths have no such step, and that is the whole cause of the litter.

Take a run where used is 3000000 and the disk has room for only part of it. The first write returns 1000000, so written becomes 1000000, and the next write returns -1 with ENOSPC. Today the program prints the temporary name with "No space left on device", returns 1 and leaves a file of 1000000 bytes on a disk that is already full. With the cleanup it prints the same line and returns the same status, but the file is gone and its space is free again.

The second case needs no full disk. If OUTPUT names an existing directory, say results, then all the writes succeed, close succeeds, and rename fails with EISDIR. Today the user sees "results: Is a directory" and gets status 1, while a complete copy of the output stays behind under the temporary name. The temporary name is probably new for each run, so repeating the mistake adds another full copy instead of overwriting the last one. Afterwards the message and the status are the same, and no copy remains.

There is a smaller fault in the same loop. The test is put <= 0, so a write that returns 0 also reaches perror. A return of 0 is not an error and does not set errno, so the text printed is whatever an earlier call left there, possibly even "Success". Linux should hardly ever do this for a regular file and a nonzero count, but the loop already treats it as a failure, and rightly so, since retrying could spin forever. I set errno to EIO for that case before reporting, so the message names an input/output error instead of an unrelated one.

I put the failure handling into one static function, abandon, instead of repeating it in both places. It takes the name to report, the temporary name and the descriptor, and it returns the exit status, so each caller is a single return statement. The name to report has to be a parameter because the two places differ today: the loop reports temporary, while the close and rename test reports argv[2]. I keep both, so the first line on stderr begins as it does now.

The order inside the function matters. perror comes first, because both close and unlink may overwrite errno and the original cause would be lost. Closing comes next, so that unlink drops the last reference and the space is released at once. A failure of that close is ignored, since the run has already failed and its data is being thrown away. After the combined test the descriptor must not be closed again: on Linux close releases it even when it reports an error. That caller therefore passes -1, and the function skips the close.

The unlink can fail too, for example if the directory has become read-only. Staying silent would bring back the original problem in a form that is harder to notice, so the program prints a second line with the temporary name and the reason. ENOENT is the exception: if the name is already gone, the wanted state is reached and there is nothing to tell. The status is 1 in either case.

I considered unlinking through an atexit handler, or using O_TMPFILE so that no name exists until the end. An atexit handler would need the path in a global and a flag to tell success from failure. O_TMPFILE would change the sequence of calls being timed, and the header comment says this program stands for one particular design: a temporary file and a rename. The function I chose runs only after a failure, so a successful run makes exactly the same system calls, which matters for a program that exists to be a lower bound. The header comment should mention the behaviour, and errno.h has to be included because the code now uses errno directly.

A test can pin this down without filling a disk. It would run the program with a small payload and an existing directory as OUTPUT, then check for status 1, a message that starts with the directory's name, and no extra file beside that directory. A small file size limit with SIGXFSZ ignored makes write fail with EFBIG and covers the loop in the same way. A normal run should still return 0 and leave only the output. The zero return from write is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -5,9 +5,14 @@
  * is the copies through user space that this design cannot avoid, which
  * bench/end_to_end.py times beside glimbrel. Linux only.
  *
+ * A run that cannot write, close or rename the temporary file prints the
+ * cause, removes that file and exits with 1. A run that succeeds makes no
+ * call for this, so the time measured is still that of the copies.
+ *
  *   glimbrel_design_limit PAYLOAD OUTPUT
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,25 @@
 
 #define HEADER_SIZE 1024u
 #define HUGE_PAGE ((size_t)2 << 20)
+
+/* Ends a run that cannot finish its output: prints the errno of the call that
+ * failed after `subject`, then removes the temporary file, which may be as
+ * large as the payload and which no later run would reuse. `output` is the
+ * file's descriptor, or -1 if close has been called on it. Returns the exit
+ * status. */
+static int abandon(const char* subject, const char* temporary, int output)
+{
+    /* First, while errno is still that of the failure. */
+    perror(subject);
+    if (output >= 0) {
+        close(output);
+    }
+    /* A file that is already gone is as good as removed. */
+    if (unlink(temporary) != 0 && errno != ENOENT) {
+        fprintf(stderr, "%s: temporary file not removed: %s\n", temporary, strerror(errno));
+    }
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -74,15 +98,20 @@
     size_t written = 0;
     while (written < used) {
         const ssize_t put = write(output, buffer + written, used - written);
+        if (put == 0) {
+            /* Not an error to write, which leaves errno alone, but no
+             * progress either: trying again might never end. */
+            errno = EIO;
+        }
         if (put <= 0) {
-            perror(temporary);
-            return 1;
+            return abandon(temporary, temporary, output);
         }
         written += (size_t)put;
     }
+    /* Linux releases the descriptor even when close fails, so neither failure
+     * leaves one to close. */
     if (close(output) != 0 || rename(temporary, argv[2]) != 0) {
-        perror(argv[2]);
-        return 1;
+        return abandon(argv[2], temporary, -1);
     }
     return 0;
 }
